The pending-file tests check a commit that stops because the flush fails, but nothing checks a commit whose final step fails: the data is flushed and closed, yet the finished file cannot take the target's place. A user who hits that case must keep the earlier solution, see no stray file in the folder, and be able to save again. Please cover it, both with a simulated failure and with a target that really cannot be replaced. Include descriptors left open and termination signals that arrive after such a failure. Existing checks must stay as strict as they are.

A commit has three steps: put the data on disk, close the file, and replace the target with it. The test FailedFlushStopsTheCommitAndKeepsTheEarlierFile makes the first step fail with EIO and ENOSPC. The last step can fail as well, and no test makes it do so. That is the gap I want to close.

The contract in output_file.h is clear about this case. When commit_pending_file fails, the file is closed, the target is as it was, and the destructor removes the pending file. The flush test proves this for an early exit from the commit. A failed replacement leaves the function later, when the descriptor is already closed but the temporary name still exists, so it deserves checks of its own.

The same header offers a way in. commit_calls() returns a struct holding the two calls that put a finished file in place, and its comment says that tests replace them to make either fail. I can therefore substitute the replace member without touching the program. Substituting flush_call() again would not help, because a failed flush ends the commit before the replacement is due.

I follow the pattern of a small object that installs a failing call and restores the saved one in its destructor. FailingReplace saves the whole CommitCalls value, swaps only replace, and leaves sync_and_close alone, so the real flush and close still run. A lambda without captures converts to the plain function pointer that the struct needs, and for that reason the recorded values are static members.

The substitute also records what it is given. It stores both paths and reads the pending file at the moment of the call. If the target was "earlier\n" and the pending data is "new solution\n", the recorded content must be "new solution\n". This pins down that the commit offers a complete file for the replacement, which a plain return of false would not show.

After the failed commit, the new test expects file.path to be unchanged, since the header says the path becomes empty only once the file is committed or discarded. It expects file.fd to be -1, because the file is closed. The target still reads "earlier\n", and the directory holds two entries until the PendingFile goes out of scope. After that, only "m.sol" remains.

I also want to know that the failure is not sticky. Once the failing call has been restored and the first pending file is gone, a second PendingFile for the same target should be created, written and committed normally. The target then reads "new solution\n". This is what a user does after a failed save, and it would expose a leftover temporary name or a call that was not restored.

A substituted call proves how the commit reacts, but not that the platform's own replacement reports an error. A folder at the target gives a real failure on POSIX, because a regular file cannot be renamed over a directory. Creating the pending file beside it should still work, since keep_mode_of only concerns itself with a regular file at the target and returns true when there is none.

AbandonedFileClosesItsDescriptor is the right home for the folder case, because it already compares open_descriptors() with a count taken at the start. Today its loop covers failed writes with limits 0 and 4. With the folder case, the count must equal before right after the failed commit, and again after the destructor has run. The second comparison confirms that giving the file up leaves the count unchanged.

In that test the directory then lists "folder" and "m.sol", in that order, because file_names_in sorts its result. I create the folder after the loop, so the loop's expectation of "m.sol" alone still holds for both limits. The comment above the test needs to mention the new case and to say that a failed commit has already closed the file.

Signals are the other way a pending file gets cleaned up. The header promises that a termination signal removes the file until it is committed or removed, and a failed commit is neither. At present wait_status_of_signalled_child writes "partial" and raises the signal straight away, so it reaches a single moment in the file's life. A program that stopped tracking the name just before the replacement would pass that check and still leave a stray file.

Meanwhile SignalAfterTheCommitRemovesNothing has its own copy of the fork, the handler setup and the wait, differing mainly in that it commits first. Adding a third copy for the failed commit would be awkward. I give the helper a Stage argument instead, with values for written, commit failed and committed. The child then performs the matching step, and it exits with 90 if that step does not turn out as the stage requires.

For example, SIGTERM with a target of "earlier\n" is now tried only after the write. With the stages, it is also tried after a failed replacement, and both runs must end with WTERMSIG equal to SIGTERM, only "m.sol" in the directory, and "earlier\n" in the target. SIGINT and SIGHUP go through the same two stages. In the child, FailingReplace goes out of scope before the signal is raised, so only the pending file itself is left to clean up.

Sharing one helper means that the child always writes "whole". The loop never looks at that text, since it expects the earlier file to survive, while the committed case still requires the target to read "whole". That test keeps its present expectations and also gains a check that the terminating signal is SIGTERM. The child helper stays POSIX only, whereas the simulated failure uses nothing platform-specific and can run on Windows too.

@@ -1,5 +1,5 @@
 // The temporary file beside a target: created late, put in place whole,
-// removed on every other path, signals included.
+// removed on every other path, failed commits and signals included.
 #include "client/exchange/output_file.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +65,8 @@
 
 // A pending file given up closes its descriptor as it removes its name: the
 // folder probe made before connecting, and a file whose write failed (the
-// disk full, for real). On Windows an open file's name would stay.
+// disk full, for real). One whose commit failed, a folder being in its place,
+// is closed by then already. On Windows an open file's name would stay.
 TEST(PendingFile, AbandonedFileClosesItsDescriptor) {
   TempDir dir;
   const std::string target = dir.write("m.sol", "earlier\n");
@@ -84,6 +85,18 @@
     EXPECT_EQ(file_names_in(dir.path()), std::vector<std::string>{"m.sol"}) << limit;
     EXPECT_EQ(read_text_file(target), "earlier\n") << limit;
   }
+  const std::string folder = dir.file("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  {
+    PendingFile file;
+    ASSERT_TRUE(create_pending_file(folder, &file));
+    ASSERT_TRUE(write_pending_file(file, "whole\n"));
+    EXPECT_FALSE(commit_pending_file(file, folder));
+    EXPECT_EQ(open_descriptors(), before) << "after a failed replacement";
+  }
+  EXPECT_EQ(open_descriptors(), before) << "after that file was given up";
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(file_names_in(dir.path()), (std::vector<std::string>{"folder", "m.sol"}));
 }
 #endif
 
@@ -109,6 +122,33 @@
 
  private:
   FlushCall saved_;
+};
+
+// Makes the call that puts a finished file in place fail while it lives, and
+// notes the two paths it was given and what the file held at that moment.
+class FailingReplace {
+ public:
+  FailingReplace() : saved_(commit_calls()) {
+    from.clear();
+    to.clear();
+    content.clear();
+    commit_calls().replace = [](const std::string& pending, const std::string& target) {
+      from = pending;
+      to = target;
+      content = read_text_file(pending);
+      return false;
+    };
+  }
+  ~FailingReplace() { commit_calls() = saved_; }
+  FailingReplace(const FailingReplace&) = delete;
+  FailingReplace& operator=(const FailingReplace&) = delete;
+
+  static inline std::string from;
+  static inline std::string to;
+  static inline std::string content;
+
+ private:
+  CommitCalls saved_;
 };
 
 TEST(PendingFile, FailedFlushStopsTheCommitAndKeepsTheEarlierFile) {
@@ -137,15 +177,52 @@
   }
 }
 
-#ifndef _WIN32
-// In a child process: handlers installed, a pending file created, then
-// signal_number raised; the child's wait status comes back.
-int wait_status_of_signalled_child(const std::string& target, int signal_number) {
+TEST(PendingFile, FailedReplaceKeepsTheEarlierFileAndLetsALaterCommitSucceed) {
+  TempDir dir;
+  const std::string target = dir.write("m.sol", "earlier\n");
+  {
+    PendingFile file;
+    ASSERT_TRUE(create_pending_file(target, &file));
+    ASSERT_TRUE(write_pending_file(file, "new solution\n"));
+    const std::string pending = file.path;
+    FailingReplace failing;
+    EXPECT_FALSE(commit_pending_file(file, target));
+    EXPECT_EQ(FailingReplace::from, pending);
+    EXPECT_EQ(FailingReplace::to, target);
+    EXPECT_EQ(FailingReplace::content, "new solution\n");
+    // Closed, but still named, for the destructor to remove.
+    EXPECT_EQ(file.fd, -1);
+    EXPECT_EQ(file.path, pending);
+    EXPECT_EQ(read_text_file(target), "earlier\n");
+    EXPECT_EQ(file_names_in(dir.path()).size(), 2u);
+  }
+  EXPECT_EQ(file_names_in(dir.path()), std::vector<std::string>{"m.sol"});
+  EXPECT_EQ(read_text_file(target), "earlier\n");
+  PendingFile again;
+  ASSERT_TRUE(create_pending_file(target, &again));
+  ASSERT_TRUE(write_pending_file(again, "new solution\n"));
+  EXPECT_TRUE(commit_pending_file(again, target));
+  EXPECT_EQ(read_text_file(target), "new solution\n");
+}
+
+#ifndef _WIN32
+// How far the child below has come with its pending file when the signal is
+// raised.
+enum class Stage { kWritten, kCommitFailed, kCommitted };
+
+// In a child process: handlers installed, a pending file created and brought
+// to stage, then signal_number raised; the child's wait status comes back.
+int wait_status_of_signalled_child(const std::string& target, Stage stage, int signal_number) {
   const pid_t pid = fork();
   if (pid == 0) {
     remove_pending_file_on_signals();
     PendingFile file;
-    if (!create_pending_file(target, &file) || !write_pending_file(file, "partial")) _exit(90);
+    if (!create_pending_file(target, &file) || !write_pending_file(file, "whole")) _exit(90);
+    if (stage == Stage::kCommitFailed) {
+      FailingReplace failing;
+      if (commit_pending_file(file, target)) _exit(90);
+    }
+    if (stage == Stage::kCommitted && !commit_pending_file(file, target)) _exit(90);
     ::kill(::getpid(), signal_number);
     _exit(91);  // only when the signal did not end the process
   }
@@ -155,34 +232,26 @@
 }
 
 TEST(PendingFile, TerminationSignalsRemoveItAndEndTheProcessAsTheyWould) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    TempDir dir;
-    const std::string target = dir.write("m.sol", "earlier\n");
-    const int status = wait_status_of_signalled_child(target, signal_number);
-    ASSERT_TRUE(WIFSIGNALED(status)) << signal_number << " exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal_number);
-    EXPECT_EQ(file_names_in(dir.path()), std::vector<std::string>{"m.sol"}) << signal_number;
-    EXPECT_EQ(read_text_file(target), "earlier\n") << signal_number;
+  for (const Stage stage : {Stage::kWritten, Stage::kCommitFailed}) {
+    SCOPED_TRACE(stage == Stage::kWritten ? "after the write" : "after a failed commit");
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+      TempDir dir;
+      const std::string target = dir.write("m.sol", "earlier\n");
+      const int status = wait_status_of_signalled_child(target, stage, signal_number);
+      ASSERT_TRUE(WIFSIGNALED(status)) << signal_number << " exit " << WEXITSTATUS(status);
+      EXPECT_EQ(WTERMSIG(status), signal_number);
+      EXPECT_EQ(file_names_in(dir.path()), std::vector<std::string>{"m.sol"}) << signal_number;
+      EXPECT_EQ(read_text_file(target), "earlier\n") << signal_number;
+    }
   }
 }
 
 TEST(PendingFile, SignalAfterTheCommitRemovesNothing) {
   TempDir dir;
   const std::string target = dir.file("m.sol");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    remove_pending_file_on_signals();
-    PendingFile file;
-    if (!create_pending_file(target, &file) || !write_pending_file(file, "whole") ||
-        !commit_pending_file(file, target)) {
-      _exit(90);
-    }
-    ::kill(::getpid(), SIGTERM);
-    _exit(91);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const int status = wait_status_of_signalled_child(target, Stage::kCommitted, SIGTERM);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(read_text_file(target), "whole");
   EXPECT_EQ(file_names_in(dir.path()), std::vector<std::string>{"m.sol"});
 }
